PostgresCounterStore spells out the same things more than once. `guarded` assembles the StoreError text separately for each kind of failure, and `add` and `current` each carry their own conversion of a query result into an optional count. A change to either can easily miss a copy. Each should be written in a single place, with the same error texts and the same counts as today.

`guarded` has three catch blocks, for `pqxx::broken_connection`, `pqxx::in_doubt_error` and `std::exception`. Each one throws a `StoreError` that starts with `describeDatabase(url_) + ": " + what + ": "` and differs only in what follows. Further down, `add` and `current` use the same conditional expression: an empty `pqxx::result` becomes `std::nullopt`, and otherwise the first field of the first row is read as `int64_t`. Nothing is wrong with the behaviour. The cost is in maintenance, because a change to the message format has to be made three times, and a change to how a count is read has to be made twice.

For the messages I want a small lambda, `failure`, at the top of `guarded`. It takes the varying tail and returns the finished `StoreError`. A lambda fits because the text needs `url_` and `what`, which are both in scope there, whereas a new member function would have to be declared in the header. I keep the three catch blocks separate, because they differ in more than text: the first two reset `conn_` and the last does not. Folding them into one handler would only replace the copies with type checks. The lambda returns the exception instead of throwing it, so every `throw` stays visible in its own handler.

For the counts, a free function `countIn` in the anonymous namespace is enough, since it needs nothing but the result. It returns `std::optional<int64_t>`, the type that both places already produce, so the return type deduced for `current` stays the same. The statement calls stay where they are, because `add` runs in a `pqxx::work` and `current` in a `pqxx::nontransaction`.

One ordering detail matters in the `broken_connection` handler. The choice between "connection lost: " and "cannot connect: " depends on whether `conn_` is set, so it must still be made before `conn_.reset()`. If `what` is "adding" and the exception says "timeout" while `conn_` is set, the present text is the described database followed by ": adding: connection lost: timeout". With `failure` the pieces are joined in the same order, so the text is identical. Likewise, a result holding one row with 42 gives an optional containing 42 both before and after, and an empty result gives `std::nullopt` in both. The empty case is a normal answer: `CounterStore` documents that `add` returns nothing for an app without a count, or for one that would pass `kMaxCount`.

No caller has to change, because the public functions keep their signatures and results. A test against a real database should pin down that `add` returns the new count for a known app and an empty optional for an unknown one in the same call, in order, and that `current` agrees with both. For the messages, opening a store on an address that refuses connections should give a `StoreError` containing "cannot connect: ".

@@ -14,24 +14,34 @@
 // together do not race to create it.
 constexpr long kSchemaLock = 4774317;
 
+// The count in the row a statement gave; nothing if it gave no row.
+std::optional<int64_t> countIn(const pqxx::result& r) {
+    if (r.empty()) return std::nullopt;
+    return r[0][0].as<int64_t>();
+}
+
 }  // namespace
 
 // Runs work; a database error becomes a StoreError, and a lost connection
 // is made again on the next call.
 template <class Work>
 auto PostgresCounterStore::guarded(const char* what, Work&& work) {
+    // Each error names the database and what was being done.
+    auto failure = [&](const std::string& why) {
+        return StoreError(describeDatabase(url_) + ": " + what + ": " + why);
+    };
     try {
         return work();
     } catch (const pqxx::broken_connection& e) {
         // No connection yet: it could not be made; else it broke.
         std::string how = conn_ ? "connection lost: " : "cannot connect: ";
         conn_.reset();
-        throw StoreError(describeDatabase(url_) + ": " + what + ": " + how + e.what());
+        throw failure(how + e.what());
     } catch (const pqxx::in_doubt_error& e) {
         conn_.reset();
-        throw StoreError(describeDatabase(url_) + ": " + what + ": commit in doubt: " + e.what());
+        throw failure(std::string("commit in doubt: ") + e.what());
     } catch (const std::exception& e) {
-        throw StoreError(describeDatabase(url_) + ": " + what + ": " + e.what());
+        throw failure(e.what());
     }
 }
 
@@ -86,8 +96,7 @@
         std::vector<std::optional<int64_t>> counts;
         pqxx::work w(connection());
         for (auto& inc : increments) {
-            pqxx::result r = w.exec_prepared("add", inc.app, inc.by);
-            counts.push_back(r.empty() ? std::nullopt : std::optional<int64_t>(r[0][0].as<int64_t>()));
+            counts.push_back(countIn(w.exec_prepared("add", inc.app, inc.by)));
         }
         w.commit();
         return counts;
@@ -97,8 +106,7 @@
 std::optional<int64_t> PostgresCounterStore::current(const std::string& app) {
     return guarded("reading", [&] {
         pqxx::nontransaction n(connection());
-        pqxx::result r = n.exec_prepared("current", app);
-        return r.empty() ? std::nullopt : std::optional<int64_t>(r[0][0].as<int64_t>());
+        return countIn(n.exec_prepared("current", app));
     });
 }
 
